The hostile scene script is only compiled with the line ends that its file happens to have, although SkriptUebersetzen accepts CR LF, LF and lone CR. Add a test that the script gives the same world with each of these three, so that the injection checks do not hinge on how the file was saved.

Welt() reads the settings and the scene script, puts the script into vrml.skriptText and passes the same text to SkriptUebersetzen. So the script reaches the compiler with whatever line ends szene.wrs has on disk. The declaration of SkriptUebersetzen promises that line ends may be CR LF, LF or CR, and this matters for hostile input: a line that is split differently could move foreign text into another field. No call of Welt() can currently ask for another form.

I give Welt() an optional line end. When it is empty, the script goes to the compiler exactly as it was read, so existing calls of Welt() keep their input. Otherwise I split the script with Zeilen, which recognises all three forms, and append the requested ending to every line. Storing the script three times would be the alternative, but those copies could drift apart, and an editor or a checkout could silently convert their line ends. MitCrLf alone is not enough, because it produces only one of the three forms.

For a script of two lines, x and y, saved as "x\r\ny\r\n", the present helper can only compile that text. With "\n" the new helper compiles "x\ny\n", and with "\r" it compiles "x\ry\r". The rebuilt text always ends with a line end, even if the file does not. I therefore compare the LF and CR worlds with a CR LF world that is built in the same way, not with the world from the unmodified text. vrml.skriptText keeps the text of the file in all cases, so the comment block is the same input each time and any difference must come from compiling the script.

The test should first pin down that the CR LF world contains "DEF SchieberV2", because three empty strings would also be equal when a file cannot be read. After that, full equality is the strictest check and makes it unnecessary to repeat the search for foreign text for each form. I compare with == inside EXPECT_TRUE and name the line end in the message, since printing two whole worlds on a failure would bury the useful part.

@@ -17,7 +17,9 @@
 
 const std::filesystem::path kOrdner = std::filesystem::path(ORVALO_KIT_TESTS_DIR) / "injektion";
 
-std::string Welt() {
+// The world of the two files. `ende`, when given, replaces every line end of
+// the compiled script; the world's comment block keeps the text as read.
+std::string Welt(std::string_view ende = {}) {
   VrmlZustand vrml;
   KitZustand kit;
   KitFarben farben;
@@ -26,7 +28,10 @@
   if (!einstellungen || !skript) return {};
   EXPECT_EQ(EinstellungenAusText(*einstellungen, {vrml, kit, farben}), 130);
   vrml.skriptText = *skript;
-  return SkriptUebersetzen(*skript, true, vrml, kit);
+  if (ende.empty()) return SkriptUebersetzen(*skript, true, vrml, kit);
+  std::string text;
+  for (const std::string& zeile : Zeilen(*skript)) text.append(zeile).append(ende);
+  return SkriptUebersetzen(text, true, vrml, kit);
 }
 
 TEST(Injektion, WeltEnthaeltKeinenFremdtext) {
@@ -53,6 +58,15 @@
   EXPECT_TRUE(p.gueltig()) << p.meldungen;
 }
 
+// CR LF, LF and lone CR split the script at the same places: foreign text
+// reaches the same fields and the world is the same.
+TEST(Injektion, ZeilenendenAendernDieWeltNicht) {
+  const std::string welt = Welt("\r\n");
+  ASSERT_NE(welt.find("DEF SchieberV2"), std::string::npos);
+  EXPECT_TRUE(Welt("\n") == welt) << "LF";
+  EXPECT_TRUE(Welt("\r") == welt) << "CR";
+}
+
 // A number in a field stays as written; other text is read as a number.
 TEST(Injektion, RahmenUndReglerSchreibenZahlen) {
   const std::string welt = Welt();
